The column sort benchmarks in list_fill repeat themselves. The numeric columns and the Name column each carry their own copy of the loop that clicks a header and times it, and of the code that works out and prints the figures. Three RESULT lines, the two sort ones and list_first_rows, are also formatted by hand, although the benchmarks share a printer for that line. A change to the format or to how a click is timed can therefore miss a copy. Put each of these in one place, and keep the printed text and what is timed as they are.

The two sort timers do the same job for the list's side. time_sort loops over runs, takes bench::now(), calls files.Column_Click(column), lets QCoreApplication::processEvents() run and stores the difference. time_name_sort has the same loop with the column fixed at 0. After that, both take the smallest value of two vectors, print a "  sort ..." line with every run, and print a RESULT line with the ratio and the peak memory in MiB.

The risk is that the copies drift apart. The RESULT line is read by tools, as a comment in the benchmarks' shared header says, and bench::result already prints it in exactly this layout. Here the same format string is written out three more times: in each sort timer and for list_first_rows. If the shared layout gains a field, these three lines keep the old shape. Likewise, if a click had to be timed differently, one sort could be changed and the other forgotten, and their figures would no longer be comparable.

The type for this data also exists. bench::Side holds the seconds of every run and the peak in KiB, and best() returns the smallest time. The current code builds a Side with a peak of 0 only to satisfy bench::seconds_list, and then computes the minimum and the real peak beside it. Keeping a Side from the start removes both the dummy value and the separate std::min_element calls.

So I introduce two small functions. time_clicks runs the click loop for a column and returns a Side, with the peak read after the last run. sort_result takes the column's name, that Side, the wording for the comparison sort and the comparison's own Side; it prints the "  sort ..." line and hands the rest to bench::result. What remains in each timer is the part that really differs, namely how its comparison sort is made.

I considered going further, with one helper that times any callable and serves the comparison loops as well. I decided against it because those loops do not have the same boundaries. The plain sort copies keys into k before it takes f0, so the copy is not timed. The Name comparison takes its last bench::now() while the buffers made in that run are still alive, so releasing them is not timed either. Wrapping that body in a callable timed from outside would put the release into the figure. Leaving these two loops where they are keeps them measuring what they measure now.

The moment at which the peak is read needs the most care. For the Name column the comment promises that ours runs first, so that the printed peak belongs to the list and our sort alone. The present code keeps that promise by saving peak before the comparison loop starts. time_clicks stores the peak in the Side before it returns, and time_name_sort calls it before the comparison, so the promise holds and the comment stays true. If the peak were read in sort_result instead, the text buffer and the index vectors of the replaced sort would count against our figure.

For the numeric columns the order is the opposite. The plain sort runs first, then keys is emptied, and then the clicks run. I keep that order. The peak is now read right after the last click instead of while the RESULT line is being printed. Between those two points the present code only finds two minimums and formats one short line, so I expect no visible difference in a figure rounded up to whole MiB.

Take the size column with made-up times: two clicks of 0.0600 and 0.0500 s, plain sorts of 0.0250 and 0.0200 s, and a peak of 150000 KiB. The present lines print "  sort size: 0.0600 0.0500 s (the plain sort 0.0200 s)" and then "RESULT list_sort_size ours=0.0500 base=0.0200 ratio=2.50 peak_rss_mib=147". With the new lines, best() gives 0.0500 and 0.0200, and bench::result uses four digits by default, divides the same two numbers and rounds 146.48 up to 147. Both lines come out the same, character for character.

For the Name column the wording in brackets is "the sort it replaced" instead of "the plain sort", which is why sort_result takes it as an argument. With a best click of 0.0800 s and a best comparison of 0.4000 s, both forms contain "ours=0.0800 base=0.4000 ratio=0.20". The metric name is assembled from "list_sort_" and the column's name, so list_sort_size, list_sort_date and list_sort_name remain what a reader of these lines finds today.

list_first_rows has no clicks, but it has the same hand-written line. Its times are already in first_rows, so a Side made of that vector and bench::peak_kib() can go straight to bench::result with raw_best as the base. The peak is still read at this point, before any sort starts, so the sorts' memory stays out of it. The local variable first has no further purpose once best() finds the minimum.

An empty vector would make best() dereference an end iterator, but the same is true of the std::min_element calls it replaces. It does not arise from the command line, because the shared --runs option raises any value below 1 to 1. I therefore add no check for it. The calls in ours_side, with columns 1 and 8 for size and date, keep their arguments, since time_sort and time_name_sort keep their signatures.

A test here should pin the output rather than the timings, which vary from run to run. With a small --rows value, the text should still contain one RESULT line each for list_first_rows, list_sort_size, list_sort_date and list_sort_name, in that order, with the fields ours, base, ratio and peak_rss_mib. The "  sort ..." line should come directly before the RESULT line of its column and list as many times as there were runs. Reading the code is what confirms that the Name peak is taken before the comparison sort, because the printed number alone does not prove it.

@@ -161,8 +161,32 @@
     const QAbstractItemModel& model_;
 };
 
-// Times a column's sort as a click on its header does it (the view laid out and painted
-// after), beside the floor: a stable sort of the column's values already read out as numbers.
+// A column's sort timed as a click on its header does it, the view laid out and painted after.
+// The peak memory is read once the last run is done, before the caller does work of its own.
+bench::Side time_clicks(browser::File_List& files, int column, int runs) {
+    bench::Side ours;
+    for (int run = 0; run < runs; ++run) {
+        const double t0 = bench::now();
+        files.Column_Click(column);
+        QCoreApplication::processEvents();
+        ours.seconds.push_back(bench::now() - t0);
+    }
+    ours.peak_kib = bench::peak_kib();
+    return ours;
+}
+
+// Prints a column's sort: every run beside the best of `base`, which `base_name` describes,
+// then the figure line.
+void sort_result(const char* name, const bench::Side& ours, const char* base_name,
+                 const bench::Side& base) {
+    std::printf("  sort %s: %s s (%s %.4f s)\n", name, bench::seconds_list(ours).c_str(),
+                base_name, base.best());
+    const std::string figure = std::string("list_sort_") + name;
+    bench::result(figure.c_str(), ours, base.best());
+}
+
+// Times a column's sort by clicks on its header, beside the floor: a stable sort of the
+// column's values already read out as numbers.
 void time_sort(const char* name, browser::File_List& files, Counting_Model& model, int column,
                int runs) {
     std::vector<std::pair<double, int>> keys(size_t(model.Row_Count()));
@@ -173,41 +197,25 @@
                                : v.toDouble(),
                            r};
     }
-    std::vector<double> ours, floor;
+    bench::Side floor;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::pair<double, int>> k = keys;
         const double f0 = bench::now();
         std::stable_sort(k.begin(), k.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        floor.push_back(bench::now() - f0);
+        floor.seconds.push_back(bench::now() - f0);
     }
     keys = {}; // the peak memory is the list's own
-    for (int run = 0; run < runs; ++run) {
-        const double t0 = bench::now();
-        files.Column_Click(column);
-        QCoreApplication::processEvents();
-        ours.push_back(bench::now() - t0);
-    }
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double base = *std::min_element(floor.begin(), floor.end());
-    std::printf("  sort %s: %s s (the plain sort %.4f s)\n", name,
-                bench::seconds_list(bench::Side{ours, 0}).c_str(), base);
-    std::printf("RESULT list_sort_%s ours=%.4f base=%.4f ratio=%.2f peak_rss_mib=%ld\n", name, best,
-                base, best / base, long(std::ceil(double(bench::peak_kib()) / 1024.0)));
+    const bench::Side ours = time_clicks(files, column, runs);
+    sort_result(name, ours, "the plain sort", floor);
 }
 
 // Times the Name column's sort as a click does it, beside the sort it replaced: every row's
 // text in one buffer, ordered by QString::localeAwareCompare. Ours runs first, so the peak
 // memory printed is the list's and our sort's alone.
 void time_name_sort(browser::File_List& files, Counting_Model& model, int runs) {
-    std::vector<double> ours, before;
-    for (int run = 0; run < runs; ++run) {
-        const double t0 = bench::now();
-        files.Column_Click(0);
-        QCoreApplication::processEvents();
-        ours.push_back(bench::now() - t0);
-    }
-    const long peak = long(std::ceil(double(bench::peak_kib()) / 1024.0));
+    const bench::Side ours = time_clicks(files, 0, runs);
+    bench::Side before;
     for (int run = 0; run < runs; ++run) {
         const double t0 = bench::now();
         const size_t n = size_t(model.Row_Count());
@@ -227,14 +235,9 @@
         std::stable_sort(by.begin(), by.end(), [&](quint32 a, quint32 b) {
             return QString::localeAwareCompare(text(a), text(b)) < 0;
         });
-        before.push_back(bench::now() - t0);
-    }
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double base = *std::min_element(before.begin(), before.end());
-    std::printf("  sort name: %s s (the sort it replaced %.4f s)\n",
-                bench::seconds_list(bench::Side{ours, 0}).c_str(), base);
-    std::printf("RESULT list_sort_name ours=%.4f base=%.4f ratio=%.2f peak_rss_mib=%ld\n", best,
-                base, best / base, peak);
+        before.seconds.push_back(bench::now() - t0);
+    }
+    sort_result("name", ours, "the sort it replaced", before);
 }
 
 // The main window's status strip: a label and a progress bar under the list.
@@ -341,9 +344,7 @@
         if (shot.isNull())
             die("the view painted nothing");
     }
-    const double first = *std::min_element(first_rows.begin(), first_rows.end());
-    std::printf("RESULT list_first_rows ours=%.4f base=%.4f ratio=%.2f peak_rss_mib=%ld\n", first,
-                raw_best, first / raw_best, long(std::ceil(double(bench::peak_kib()) / 1024.0)));
+    bench::result("list_first_rows", bench::Side{first_rows, bench::peak_kib()}, raw_best);
     files.Sort_Ascending_Next = false;
     time_sort("size", files, model, 1, runs);
     time_sort("date", files, model, 8, runs);
